When a 32-bit build runs on 64-bit Windows, ReadAboutTexts turns file-system redirection off to read the driver file. If that read or the switch-off itself throws, redirection stays off for the thread, and later system library loads go to the wrong folder. Redirection must come back on in those cases too, with the exception still reaching the caller.

An FsRedirection without a callable enable or disable currently aborts the whole read with std::bad_function_call. When redirection has to go off, such a pair should leave the driver version and date empty, call neither function, and let the remaining texts be collected.

ReadAboutTexts decides through DriverFileNeedsRedirectionOff whether the driver file needs file-system redirection off. If so, it calls redirection.enable(), then redirection.disable(), reads the file with ReadFileVersionTexts, and calls redirection.enable() again. That sequence is right as long as each step returns normally. Nothing in it covers a step that throws, or a switch that cannot be called.

The first gap is the read. ReadFileVersionTexts asks the platform for a version resource and builds strings, so it can throw, at the very least std::bad_alloc. The enable call that ends the sequence is a plain statement after the read, so an exception jumps over it. The thread then carries on with redirection off, and the existing comment already says what follows: later loads of system libraries go to the 64-bit folder, which is wrong for a 32-bit process.

That makes the failure worse than it first looks. The exception may be handled far away, while the thread state it leaves behind affects code that has nothing to do with the About texts. A failed read should cost the caller this one result and leave the thread as it was.

The second gap is the FsRedirection argument. Its two members are std::function<int()>, and a default-constructed one is empty. Calling an empty std::function throws std::bad_function_call. SystemFsRedirection fills both members, and both the About page and the diagnostics options default to it, so the ordinary program does not run into this. However, the parameter is public and accepts a pair with one or both members empty.

Take winOS 10, isWow64 true and a platform that throws while reading the driver file's version resource. Today the calls are enable, disable, and then the exception leaves ReadAboutTexts with redirection off. With the change the calls are enable, disable, enable, and the same exception leaves with redirection on. When nothing throws, the order stays enable, disable, read, enable, so a caller that records the switches sees the sequence it sees now.

Now take the same winOS and isWow64 with an empty FsRedirection{}. Today the first enable() throws std::bad_function_call and the caller gets no texts whatsoever. With only enable set, enable runs once and then disable throws. With the change, neither function is called in either case, driverVersion and driverDate are empty strings, and ReadAboutTexts goes on to its remaining queries.

For the restore I want a small scope object and not a try block around the read. A catch (...) that calls enable and rethrows would also work, but it needs the enable call written twice, and whoever later puts another statement between the switches has to keep it inside the block. A destructor covers every way out of the scope. The class stays in the unnamed namespace, because no other file needs it.

The switch-off belongs in a TurnOff method and not in the constructor. If a constructor throws, its object's destructor does not run, so a disable that throws halfway would again leave the state in doubt. TurnOff calls enable, sets m_off, and only then calls disable. From that point on, the destructor switches redirection back on even when disable itself is what failed.

The ordinary restore stays an explicit call to Restore. Today an exception from the final enable reaches the caller, and that should remain so. A destructor cannot let an exception out while another one is unwinding the stack, because that ends the program. So the destructor calls Restore inside a try block and drops a second failure, which keeps the first exception as the one the caller sees. Restore clears m_off before it calls enable, so a throwing enable is not tried a second time by the destructor.

For an unusable pair there are two possible answers: read the file with redirection still on, or skip the read. Reading with redirection on is worse. A path in the system folder would then resolve to the 32-bit folder, and a file of the same name there would supply a version and date that do not belong to the driver. Empty texts are honest, and they are what a file without a version resource gives as well. When DriverFileNeedsRedirectionOff is false, the pair is not looked at, and the file is read directly as now.

Both members have to be callable before either is used. With only disable present, redirection could be turned off and never turned on again, which is the very state this work is meant to prevent. With only enable present, the read could not be made in the real folder. Checking the pair up front is therefore simpler than handling each half where it is called.

I considered acting on the int that disable returns as well, and I leave it ignored as it is today. EnableWow64FsRedirection and DisableWow64FsRedirection return 0 where the platform has no such switch, and otherwise the platform's own result. A zero therefore does not clearly mean that a switch failed. Treating it as a failure would probably blank the driver texts for callers whose functions simply return 0.

DriverFileNeedsRedirectionOff keeps its rule and its signature, since it answers only whether the switch is needed. The comments do need attention. The one at the top of the file says that redirection is off only around the driver-file read, and it should now state that this holds when the read throws and what happens with an incomplete pair. The comments on DriverFileNeedsRedirectionOff and SystemFsRedirection should say where an incomplete pair is dealt with.

A test should use a platform whose FileVersionResource throws for the driver path, and check that the recorded switches are enable, disable, enable and that the exception still arrives. A second test can let disable throw and expect a closing enable. A third should pass an empty pair, a pair with only enable and a pair with only disable, and expect no switch calls, empty driverVersion and driverDate, and the other texts filled in. With isWow64 false, an empty pair should still give the driver file's version and date.

@@ -2,9 +2,11 @@
  * Collects the texts the About page shows. ReadAboutTexts reads the version resource and
  * modification date of the running executable, then of the driver library beside it, then of the
  * driver file whose path the driver reports. File-system redirection is off only around that last
- * read. It then asks the driver for the EEPROM version, the MAC address and, for some models, the
- * firmware version. ReadIpTexts then looks for the network interface whose hardware address equals
- * the MAC that ReadAboutTexts stored.
+ * read, and it is switched back on even when the read throws. Where redirection has to go off but
+ * the caller's FsRedirection lacks a function, the driver file is not read and its version and date
+ * stay empty. ReadAboutTexts then asks the driver for the EEPROM version, the MAC address and, for
+ * some models, the firmware version. ReadIpTexts then looks for the network interface whose
+ * hardware address equals the MAC that ReadAboutTexts stored.
  */
 #include "monitor/about_info.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr std::size_t kDriverPathBytes = 256;
+
+// Keeps file-system redirection off between TurnOff and Restore. When an exception leaves the scope
+// in between, the destructor switches redirection back on. Both functions of the FsRedirection must
+// be callable, and it must outlive the scope.
+class RedirectionOffScope {
+public:
+    explicit RedirectionOffScope(const FsRedirection& redirection) : m_redirection(redirection) {}
+    RedirectionOffScope(const RedirectionOffScope&) = delete;
+    RedirectionOffScope& operator=(const RedirectionOffScope&) = delete;
+
+    ~RedirectionOffScope() {
+        try {
+            Restore();
+        } catch (...) {
+            // Another exception is already on its way to the caller; a second one would end the
+            // program.
+        }
+    }
+
+    // Enable is called first, then disable. The state counts as off before disable runs, so a
+    // disable that throws is followed by an enable too.
+    void TurnOff() {
+        m_redirection.enable();
+        m_off = true;
+        m_redirection.disable();
+    }
+
+    // Does nothing when redirection is not off. An exception from enable reaches the caller, and
+    // the destructor does not try again.
+    void Restore() {
+        if (!m_off) return;
+        m_off = false;
+        m_redirection.enable();
+    }
+
+private:
+    const FsRedirection& m_redirection;
+    bool m_off = false;
+};
 
 // Asks for the selected adapter's driver path into a zeroed 256-byte buffer. Forcing the last byte
 // to NUL caps the path at 255 characters, even when the driver fills the whole buffer without a
@@ -31,6 +72,26 @@
     api.NVAP_GetDriverPath(&api.m_SelectedAdapter, path);
     path[kDriverPathBytes - 1] = '\0';  // whatever the driver wrote
     return path;
+}
+
+// True when redirection can be switched off and on again. With only one of the two functions it
+// could not be switched off, or not be switched back.
+bool CanSwitchRedirection(const FsRedirection& redirection) {
+    return redirection.enable && redirection.disable;
+}
+
+// Reads the driver file, with redirection off when `redirectionOff` asks for it. If it has to go off
+// but cannot, every field stays empty: with redirection on, the path could lead to a file of the
+// same name in the 32-bit system folder.
+FileVersionTexts ReadDriverFileTexts(const std::string& path, const FsRedirection& redirection,
+                                     bool redirectionOff) {
+    if (!redirectionOff) return ReadFileVersionTexts(path);
+    if (!CanSwitchRedirection(redirection)) return {};
+    RedirectionOffScope scope(redirection);
+    scope.TurnOff();
+    FileVersionTexts driver = ReadFileVersionTexts(path);
+    scope.Restore();
+    return driver;
 }
 
 }  // namespace
@@ -79,11 +140,13 @@
 }
 
 // True only for a WOW64 process on OS generation 8 or 10 and above. Generation 9 and those below 8
-// never switch.
+// never switch. This says only that the switch is needed; whether the caller's FsRedirection can
+// make it is checked where the driver file is read.
 bool DriverFileNeedsRedirectionOff(int winOS, bool isWow64) {
     return (winOS >= 10 || winOS == 8) && isWow64;
 }
 
+// Both functions are always set, so with this pair the driver file is never skipped.
 FsRedirection SystemFsRedirection() {
     return FsRedirection{&EnableWow64FsRedirection, &DisableWow64FsRedirection};
 }
@@ -108,16 +171,10 @@
     const int winOS = api.NVAP_GetWinOS();
     const bool isWow64 = api.NVAP_IsWow64() != 0;
     const bool redirectionOff = DriverFileNeedsRedirectionOff(winOS, isWow64);
-    // Enable is called first, then disable, so the driver-file read below is the only one made
-    // with redirection off.
-    if (redirectionOff) {
-        redirection.enable();
-        redirection.disable();
-    }
-    const FileVersionTexts driver = ReadFileVersionTexts(driverPath);
-    // Left off, the redirection would send this thread's later loads of
-    // system libraries to the 64-bit folder.
-    if (redirectionOff) redirection.enable();
+    // The driver-file read is the only one made with redirection off. Left off, the redirection
+    // would send this thread's later loads of system libraries to the 64-bit folder, so it is back
+    // on when this call returns or throws.
+    const FileVersionTexts driver = ReadDriverFileTexts(driverPath, redirection, redirectionOff);
     texts.driverVersion = driver.version;
     texts.driverDate = driver.date;
 
